When the demo controller fails to start, the user gets one message: that it did not start, with the program's path. A simulator that crashes, exits with an error code, stays silent or prints something unexpected all read the same, so the user cannot tell a broken install from a slow machine or a wrong program. Please make the message also give the reason: the exit code or signal if the program ended, or what was wrong with its output. The opening of the message, with the path, should stay, and a successful start should behave as it does now.

After launching the simulator, Start calls ReadFirstLine and checks that the result begins with "TCP ". If it does not, Start calls Stop and sets error_ to "The demo controller did not start (" plus the path and a closing bracket and full stop. That text is the whole explanation, and the launch code that calls demo.Start probably passes it straight to the user.

The cause is that ReadFirstLine reduces several different failures to the same empty string. A poll timeout, a poll error, the end of the output, a read error and a line of more than 200 characters all end in return {}. A complete line with the wrong content does come back, but Start reports it in the same words. By the time error_ is set, the distinction is gone, and Stop has also reaped the child into a local status variable that nobody looks at.

The reason is best recorded where it is known, so ReadFirstLine gets a problem parameter and fills it just before each empty return. I considered returning an enum and translating it in Start, but the error texts need errno, which should be used right after the failing call. A string reference keeps each cause beside its wording, and the existing returns can stay. Start then has one case left to word itself: a whole line arrived, problem is still empty, and the line does not begin with "TCP ".

The end of output needs more work, because a read of zero bytes says only that the write end of the pipe is closed. The useful fact is how the process ended, so ReadFirstLine also takes the pid and asks a new helper, DescribeExit. The helper cannot simply check once without waiting: a dying process closes its descriptors slightly before it becomes waitable, so an immediate check could find it apparently still running. Stop already has the right kind of wait, a poll on a process descriptor for up to 1000 ms. I move that into WaitForExit and use it in both places instead of writing a second copy.

Who reaps the child matters here. If DescribeExit used a plain waitpid, the pid would be released while pid_ still held it, and the following Stop would send SIGTERM to a number that might by then belong to another process. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. Stop can then signal and reap it as it does today. WNOHANG ensures that the query itself does not block when the child is still alive after the wait.

Take a simulator at /opt/tavrin/tavrin-sim that exits with code 3 before printing. Today read returns 0, the line is empty, and error_ becomes "The demo controller did not start (/opt/tavrin/tavrin-sim)." With the new lines DescribeExit finds CLD_EXITED with status 3, and the message reads "The demo controller did not start (/opt/tavrin/tavrin-sim): it ended with exit code 3." If a segmentation fault kills it instead, the reason names signal 11 together with the system's description of it.

Now take a program that prints "Listening" and a newline. ReadFirstLine returns "Listening" both before and after, and the prefix check rejects it both times. Today the message is the same as for the crash; afterwards it ends with: its first line does not begin with "TCP ". I do not quote the received line in the message, because it could contain control characters that do not belong in an error text. A bare newline gives an empty line with problem also empty, so it correctly gets this same reason and is not mistaken for an exit.

Some edge cases remain. A program that closes its output but keeps running is not described as ended: waitid leaves si_pid at 0, and the reason says that it closed its output without an answer. That path can take up to a second longer than today before Stop begins, which I accept for a failure that is already being reported. If pidfd_open fails, WaitForExit returns at once, so the same cautious wording may appear for a child that is just about to exit. The silent case says "silent for 5 seconds", not that the start took 5 seconds, because the timeout applies afresh to each character.

The success path should not change. A line such as "TCP 40123" is still returned as soon as its newline arrives, problem stays empty, and the connection text is built from the same substring. In Stop, the order is still SIGTERM, a wait of up to a second, then the non-blocking waitpid, so only the location of the waiting code differs. The comment at the top of the file should also mention that a failed start now explains itself.

Tests can place small executable scripts named tavrin-sim beside a fake program path and call Start. One that exits with code 3, one that prints a wrong line and one that prints more than 200 characters should each give an empty result and their own reason, with the familiar opening and the path intact. A script that kills itself with a signal should give the signal number; the descriptive name is better left unchecked, since it can depend on the locale. A script that prints "TCP 40123" and then sleeps should still give "127.0.0.1:40123:Demo" and an empty error().

@@ -1,9 +1,10 @@
 /*
  * Runs the demo simulator as a child process and learns the loopback port it listens on. Start
  * looks for the program near the running executable, then in absolute PATH folders. It forks the
- * program with its standard output on a pipe and reads the first line for the port. Stop ends the
- * child, forcing it if needed, and closes the pipe. Start calls Stop first, and so does the
- * destructor, so at most one child is held.
+ * program with its standard output on a pipe and reads the first line for the port. If no port
+ * comes that way, error() says why: how the child ended, or what was wrong with its output. Stop
+ * ends the child, forcing it if needed, and closes the pipe. Start calls Stop first, and so does
+ * the destructor, so at most one child is held.
  */
 #include "session/DemoController.h"
 
@@ -33,22 +34,54 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the simulator's first line ("TCP <port>") within timeoutMs.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// Waits up to timeoutMs for the child to end, asleep on its process descriptor until it has.
+// Returns at once when pidfd_open fails. The child is not reaped.
+void WaitForExit(pid_t pid, int timeoutMs) {
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exited < 0) return;
+    pollfd p{exited, POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+    }
+    close(exited);
+}
+
+// Says how a child whose output has ended came to its end. The output closes slightly before the
+// exit status can be read, hence the wait. WNOWAIT leaves the child for Stop to reap.
+std::string DescribeExit(pid_t pid) {
+    WaitForExit(pid, 1000);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it closed its output without an answer";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "it ended with exit code " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Reads the simulator's first line ("TCP <port>"). When no whole line comes, the result is empty
+// and problem says why.
+std::string ReadFirstLine(int fd, pid_t pid, int timeoutMs, std::string& problem) {
     std::string line;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, timeoutMs);
         // A timeout, a poll error or the end of output gives an empty line. Each character waits
         // up to timeoutMs afresh, so a whole line can take longer than that.
+        if (ready == 0) problem = "it was silent for " + std::to_string(timeoutMs / 1000) + " seconds";
+        if (ready < 0) problem = std::string("waiting for its output failed: ") + std::strerror(errno);
         if (ready <= 0) return {};
         char c;
         ssize_t n = read(fd, &c, 1);
+        if (n == 0) problem = DescribeExit(pid);
+        if (n < 0) problem = std::string("reading its output failed: ") + std::strerror(errno);
         if (n <= 0) return {};
         if (c == '\n') return line;
         line += c;
         // A line longer than 200 characters is given up as not the expected answer.
-        if (line.size() > 200) return {};
+        if (line.size() > 200) {
+            problem = "its first line is too long";
+            return {};
+        }
     }
 }
 
@@ -122,10 +155,13 @@
     close(fds[1]);
     pid_ = pid;
     outputFd_ = fds[0];
-    const std::string line = ReadFirstLine(outputFd_, 5000);
+    std::string problem;
+    const std::string line = ReadFirstLine(outputFd_, pid_, 5000, problem);
     if (line.rfind("TCP ", 0) != 0) {
+        // A whole line came, but not the expected one.
+        if (problem.empty()) problem = "its first line does not begin with \"TCP \"";
         Stop();
-        error_ = "The demo controller did not start (" + simulator + ").";
+        error_ = "The demo controller did not start (" + simulator + "): " + problem + ".";
         return {};
     }
     const std::string port = line.substr(4);
@@ -136,14 +172,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to a second for the simulator to end, asleep on its process descriptor until it has.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        if (exited >= 0) {
-            pollfd p{exited, POLLIN, 0};
-            while (poll(&p, 1, 1000) < 0 && errno == EINTR) {
-            }
-            close(exited);
-        }
+        // Up to a second for the simulator to end.
+        WaitForExit(pid_, 1000);
         // The child is reaped if it has ended; otherwise it gets SIGKILL and a blocking wait. When
         // pidfd_open fails, the check comes without any wait.
         if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
